Let hand-written device events name their codes. At present `DeviceEvent::fromJson` takes only a number as the code, so anyone writing a replay step by hand has to count through an enum to press Space, and the result is hard to review.

Accept the usual key names for key events, the printed button names for pad buttons, "Left", "Right" and "Middle" for mouse buttons, and the `GamepadAxis` enumerator names for pad axes. A name that is not known should give an error that quotes it. Numeric codes must keep working, and `toJson` must go on writing numbers.

`fromJson` reads an array whose first entry is the kind name and whose remaining entries must all be numbers. The loop that starts at index 1 returns "expected numbers after the name: " plus the dumped array as soon as it meets anything else, and the code is then read with `j[1].get<int>()`. The kind is therefore readable in the file, but the key, button or axis it refers to is not.

That suits recorded events, which a program writes and a program reads back. It suits hand-written ones badly. `["keyDown", 37]` is a press of Space, because `Key` runs through `Unknown`, the letters and the digits before it gets there, but nobody can tell that from the line. A miscounted number that happens to be another valid key would be accepted and would press the wrong key.

Most of the vocabulary exists already. `Key.h` declares `keyFromName`, which returns an optional `Key`, and `Gamepad.h` declares `gamepadButtonName`, which gives the printed names such as "A", "LB" and "Start". Using them keeps these arrays in step with the names the rest of the program knows. For buttons there is only the direction from button to name, so I walk the buttons from 0 up to `GamepadButton::Count` and compare. With 14 buttons, that needs no reverse map.

Mouse buttons and pad axes have no name function that I know of, so they need two small tables beside `kNames`. For the axes I take the enumerator names, "LeftX" through "RightTrigger", and a `static_assert` ties the table's size to `GamepadAxis::Count`, in the same way that `kNames` is tied to the last kind. As with `kNames`, the assert catches a missing entry but not a wrong order, so a test should cover the order. The mouse names are "Left", "Right" and "Middle" for 0, 1 and 2, capitalised like the key names.

The kind has to decide which vocabulary applies, because the same word means different things: "A" after `keyDown` is key 1, while "A" after `padDown` is the south button, code 0. The kind index `k` is already known to be valid before the number check, so the lookup can go right there. The remaining kinds, such as touches and window events, have no names for their code. A string there should keep today's "expected numbers" error instead of a new message about an unknown name, so I ask first whether the kind has code names at all.

With `["keyDown", "Space"]`, the present loop finds a string at index 1 and returns false with `expected numbers after the name: ["keyDown","Space"]`. With the new lines, `keyFromName` supplies the key, `named` holds 37, the loop starts at index 2 and finds nothing to reject, and `out.code` becomes 37. That is the same event that `["keyDown", 37]` gives before and after. Likewise `["padAxis", "RightY", 0, 0.8]` fails today, and will give code 3 with `value.x` at 0.8.

A misspelling such as `["keyDown", "Spcae"]` deserves its own message, since saying that numbers are expected would now be misleading. It returns false with `unknown code name "Spcae"`. This happens before `out` is reset to the defaults, so `out` keeps what it held, just as it does when the number check fails. Only the code may be a name: `["keyDown", "Space", "yes"]` resolves the key and then still fails in the loop, because the entry at index 2 is not a number.

I keep the result in a `std::optional<int>` instead of using 0 or -1 as a marker. Zero is a real code for the south button, the left mouse button and the left stick's x axis, so testing the number itself would confuse a found name with a missing one. The optional's truth value says only whether a name was resolved. The code that comes out of a name is stored in `out.code` just like a numeric one, so the code check that the header comment promises should apply to it equally.

I considered having `toJson` write names too and decided against it. Recordings may already be stored with numbers, and anything comparing its output would see a different array. Accepting names only on the reading side widens the input and leaves the written form alone. The header comment should state this asymmetry, and its remark that both functions look names up in `kNames` should now say kind names, since codes can have names as well.

Tests should check one name from each vocabulary against the event its number gives, and preferably all three mouse names and all six axis names, to pin the table order. They should also cover "A" under both `keyDown` and `padDown`, an unknown name with its quoted error, a string code on `touchBegin` with the old error, and `toJson` of an event read by name, which should give the numeric array.

@@ -2,13 +2,15 @@
  * Puts recorded or live device events into Input and converts them to and from compact JSON
  * arrays. apply first notes which device the player is using, then forwards the event to the
  * matching Input or Gamepad call. toJson drops trailing zeros and fromJson fills them in again
- * from the defaults, checking codes before it reports success. Both look names up in kNames by the
- * enum's number, so the two orders must agree.
+ * from the defaults, checking codes before it reports success. fromJson also takes a name for the
+ * code of a key, mouse button, pad button or pad axis; toJson always writes the number. Both look
+ * kind names up in kNames by the enum's number, so the two orders must agree.
  */
 #include "DeviceEvent.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "Input.h"
@@ -25,6 +27,55 @@
     "padUp",   "padAxis", "padGone", "screen",  "pause",      "resume",    "quit"};
 // Catches a kind added without a name, but not two names in the wrong order.
 static_assert(kNames.size() == size_t(Kind::Quit) + 1);
+
+// Names for mouse buttons and pad axes in hand-written events; their order is the codes'.
+constexpr std::array<std::string_view, 3> kMouseButtonNames = {"Left", "Right", "Middle"};
+constexpr std::array<std::string_view, 6> kPadAxisNames = {
+    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(kPadAxisNames.size() == size_t(GamepadAxis::Count));
+
+// Whether the code of this kind may be given by name; touch ids, for one, are plain numbers.
+bool hasCodeNames(Kind kind) {
+    switch (kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+        case Kind::MouseButton:
+        case Kind::PadDown:
+        case Kind::PadUp:
+        case Kind::PadAxis:
+            return true;
+        default:
+            return false;
+    }
+}
+
+template <size_t N>
+std::optional<int> indexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == name) return int(i);
+    return std::nullopt;
+}
+
+// The kind picks the vocabulary: "A" is a key after keyDown and the south button after padDown.
+std::optional<int> codeFromName(Kind kind, std::string_view name) {
+    switch (kind) {
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (const std::optional<Key> key = keyFromName(name)) return int(*key);
+            return std::nullopt;
+        case Kind::MouseButton:
+            return indexOf(kMouseButtonNames, name);
+        case Kind::PadDown:
+        case Kind::PadUp:
+            for (int b = 0; b < int(GamepadButton::Count); ++b)
+                if (gamepadButtonName(GamepadButton(b)) == name) return b;
+            return std::nullopt;
+        case Kind::PadAxis:
+            return indexOf(kPadAxisNames, name);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -116,13 +167,20 @@
     size_t k = 0;
     while (k < kNames.size() && kNames[k] != name) ++k;
     if (k == kNames.size()) return error = "unknown device event \"" + name + "\"", false;
-    for (size_t i = 1; i < j.size(); ++i)
+    // Set when the code is given by name; 0 is a real code, so the optional tells the two apart.
+    std::optional<int> named;
+    if (j.size() > 1 && j[1].is_string() && hasCodeNames(Kind(k))) {
+        const std::string codeName = j[1].get<std::string>();
+        named = codeFromName(Kind(k), codeName);
+        if (!named) return error = "unknown code name \"" + codeName + "\"", false;
+    }
+    for (size_t i = named ? 2 : 1; i < j.size(); ++i)
         if (!j[i].is_number()) return error = "expected numbers after the name: " + j.dump(), false;
     // Starts from the defaults so that entries left out read as 0 or false, whatever `out` held
     // before.
     out = DeviceEvent{};
     out.kind = Kind(k);
-    if (j.size() > 1) out.code = j[1].get<int>();
+    if (j.size() > 1) out.code = named ? *named : j[1].get<int>();
     if (j.size() > 2) out.down = j[2].get<double>() != 0;
     if (j.size() > 3) out.value.x = j[3].get<float>();
     if (j.size() > 4) out.value.y = j[4].get<float>();
